art_preview always draws all six PNG sheets, even when somebody is working on a single icon or effect and wants to look at that one picture again. Add a `--sheets` option that takes one or more sheet names (cars, showcase, props, icons, effects, board) and draws just those. An unknown name should be rejected like any other bad option. Without `--sheets`, the tool should behave as it does today.

At present `main` sets `ok` from one fixed expression that joins the six sheet functions with `&&`, starting with `CarSheet` and ending with `BoardSheet`. The options are `--out` and `--levels`, and neither changes which sheets are drawn. Somebody adjusting an icon therefore draws the car sheet, the showcase and the props first, and the effects and the board afterwards. There is a second cost: because the first failure ends the expression, a problem in an early sheet also keeps a later one from being drawn, even if the later one is all that is wanted.

I want the sheets in a small table in `main` that pairs each name with a function that draws it. The names for `--sheets` then come from the same table that the drawing loop walks, so the accepted names and the sheets that exist cannot drift apart. The alternative is one boolean flag per sheet, but that needs six options and six conditions, and each new sheet would have to be added in several spots. The lambdas capture `out` and `levels` by reference. This matters because the table is built before `CLI11_PARSE` runs, while the functions are called after it, so they see the parsed values.

The list of chosen names starts empty, and empty means that every sheet is drawn, in the same order as now. With no `--sheets` argument, all six functions still run from `CarSheet` to `BoardSheet`, and the first failure still stops the rest. With `--sheets icons`, which today is an unknown option and fails to parse, the loop skips the other five entries and calls only `IconSheet`. With `--sheets board cars`, the car sheet is drawn first and the board second, because the loop follows the table and not the command line. A name given twice is drawn once for the same reason.

A misspelt name such as `--sheets icon` must not lead to a run that draws nothing and still exits with 0. `CLI::IsMember` checks each value against the table's names, so `CLI11_PARSE` returns from `main` before any window is opened, just as it does for a `--levels` value outside 1 to 200. The comment above `main` says that 0 means all six sheets were written. That would be false for a partial run, so it has to speak of the requested sheets instead.

Each sheet function probably prepares everything it draws by itself, so leaving out earlier ones should be safe, but running each name alone is the way to confirm it. Beyond that, a check should pin down that a run without the option writes all six files, that `--sheets icons` into an empty folder writes just the icon sheet, and that an unknown name gives a non-zero exit code and no file.

@@ -373,8 +373,8 @@
 
 }  // namespace
 
-// Exits with 0 when all six sheets were written, and with 1 when there is no renderer or a sheet
-// failed.
+// Exits with 0 when every requested sheet was written (all six without --sheets), and with 1 when
+// there is no renderer or a sheet failed.
 int main(int argc, char** argv) {
     CLI::App app{"Renders the game's art built in code into PNG sheets"};
     std::string out = "art_preview";
@@ -383,6 +383,23 @@
     app.add_option("--levels", levels, "car levels on the car sheet")
         ->capture_default_str()
         ->check(CLI::Range(1, 200));
+    struct Sheet {
+        std::string name;  // as given to --sheets
+        std::function<bool()> draw;
+    };
+    // The order here is the order of drawing. The functions run after the options are parsed, so
+    // they refer to out and levels instead of copying them.
+    const std::vector<Sheet> sheets = {{"cars", [&] { return CarSheet(out, levels); }},
+                                       {"showcase", [&] { return ShowcaseSheet(out); }},
+                                       {"props", [&] { return PropSheet(out); }},
+                                       {"icons", [&] { return IconSheet(out); }},
+                                       {"effects", [&] { return EffectSheet(out); }},
+                                       {"board", [&] { return BoardSheet(out); }}};
+    std::vector<std::string> names;
+    for (const Sheet& sheet : sheets) names.push_back(sheet.name);
+    std::vector<std::string> chosen;
+    app.add_option("--sheets", chosen, "names of the sheets to draw (all when left out)")
+        ->check(CLI::IsMember(names));
     // Returns from main on a bad option or on --help, before any window is opened.
     CLI11_PARSE(app, argc, argv);
 
@@ -402,8 +419,13 @@
     }
     // The first failure stops the chain, so later sheets are not tried, while those already
     // written stay in the folder.
-    bool ok = CarSheet(out, levels) && ShowcaseSheet(out) && PropSheet(out) && IconSheet(out) &&
-              EffectSheet(out) && BoardSheet(out);
+    bool ok = true;
+    for (const Sheet& sheet : sheets) {
+        // An empty choice means every sheet.
+        bool isChosen = chosen.empty() ||
+                        std::find(chosen.begin(), chosen.end(), sheet.name) != chosen.end();
+        if (isChosen) ok = ok && sheet.draw();
+    }
     // The cached icons hold textures, so they are released while the renderer is still running.
     // The window outlives both calls, as it is destroyed when main returns.
     CarIcon::ClearCache();
